The matrix comparison in the SceneMatrix tests can pass when it should fail. If an entry of our matrix is NaN, or the reference holds NaN or infinity, the check treats the pair as close, so a projection or look-at builder that divides by zero could go unnoticed. A GL call that is refused is not noticed either: the reference is then simply the identity matrix. Non-finite entries must always count as a mismatch, and a GL error raised while building a reference must fail the test. Cover both behaviours with tests, and keep the present tolerance for finite values.

The tests in this file depend on two helpers. `glMatrix()` produces the reference matrix from real GL calls, and `close()` decides whether our matrix agrees with it. If either of them is wrong about a bad input, a test can pass without having proved anything. Both have such a case, and in both the cause is a degenerate input that nothing checks for.

In `close()`, the rejecting condition is `std::abs(x - y) > 1e-5 * std::max(1.0, std::abs(y))`. A comparison with NaN is false, so an entry that is NaN does not trigger the rejection and the loop moves on to the next entry. Suppose `x` is NaN and `y` is 1. The difference is NaN, the tolerance is 1e-5, and `NaN > 1e-5` is false. A matrix with NaN in all sixteen entries is therefore close to any reference.

Infinity gets through by a different route. Suppose `x` is 1 and `y` is infinite. The difference is infinite, but the tolerance is scaled by `y` and is infinite too, and infinity is not greater than infinity, so the entry is accepted. When both entries are the same infinity, the difference is NaN and the entry is accepted again. Only an infinite `x` against a finite `y` is rejected today, because the tolerance stays finite in that case.

This matters for this class in particular, because projection builders divide by differences such as right minus left or far minus near. A mistake there typically shows up as a division by zero, and so as an infinity or a NaN. Those are the values that the comparison handles worst.

I want an explicit `std::isfinite` check on both `x` and `y` before the tolerance test. Turning the condition around, so that it accepts only when the difference is at most the tolerance, would be shorter and would deal with NaN. It would not deal with an infinite `y`, because infinity is less than or equal to infinity. With the explicit check, the pair 1 and infinity returns false, and so does NaN against 1. I also treat two equal infinities as a mismatch, since no useful projection or view matrix contains one.

The finite behaviour must not move. The tolerance expression stays as it is, so an entry of 200 may still differ by 0.002. I pin this with 200.001 against 200, which has to match, and 200.003 against 200, which must not. Without a matching row, a comparison that rejected everything would also satisfy the new test.

The second weakness is in `glMatrix()`. It loads the identity, runs the calls and reads the modelview matrix, but it does not ask GL whether the calls succeeded. `glOrtho` raises `GL_INVALID_VALUE` when left equals right, and a command that raises this error leaves the matrix alone. For `glOrtho(1, 1, -1, 1, 1, 10)` the present helper therefore returns the identity as if it were the projection. The resulting failure would blame our builder, and a builder that also fell back to the identity would pass.

The caller has to learn about the error, and the matrix cannot carry that information, because the identity is a legitimate result. I considered putting `QCOMPARE` inside the helper, but that macro returns from the enclosing function without a value, and `glMatrix()` has to return a `SceneMatrix`. Returning a matrix of NaN on error would make the comparison fail, but the message would not say why. A `GLenum *error` parameter keeps the return value as it is and lets each test compare the error with `GL_NO_ERROR` before it looks at the matrices.

GL keeps an error pending until somebody reads it, so an error from earlier work could be charged to the wrong calls. The helper therefore reads pending errors until `glGetError()` returns `GL_NO_ERROR` before it touches the matrix. Such a loop is only safe with a current context, and the header comment already says that `initTestCase` must run first for that reason. The final read comes after `glGetDoublev`, so a failed read-back is reported as well.

Both comparison tests need the new argument. `projectionsMatchGl` has two branches that call the helper, so one `error` variable declared beside `theirs` serves both, and a single check after the branches covers them. `lookAtMatchesGlu` gets the same check before its comparison. `glMatrix()` and `close()` live in this source file, and `SceneMatrix` itself does not change, so the work stays within the tests.

The helpers deserve tests of their own, because the ordinary data rows should not produce these inputs. For the comparison, I put a pair of values at each of the sixteen positions in turn, with zeros elsewhere, and expect the same verdict each time. The rows cover NaN on either side and on both, infinity on either side and on both, and opposite infinities. `fromRows` is enough to build these matrices, so the test does not depend on how the builders treat degenerate arguments.

For the error, I run the refused `glOrtho` through the helper and expect `GL_INVALID_VALUE` together with an identity matrix, which records why the matrix alone is not enough. Then I make the same refused call outside the helper, so that its error is left pending, and ask the helper for a translation by 1, 2, 3. It has to report `GL_NO_ERROR` and match `SceneMatrix::translation(1, 2, 3)`. I do not assert what `SceneMatrix::orthographic` returns for equal bounds, because its header makes no promise about that case.

@@ -4,7 +4,9 @@
  * hand-built transform. glMatrix() runs the GL calls from an identity matrix in the context that
  * initTestCase makes, reads the result back and reorders it into rows. close() allows for GL's
  * single precision, and text() prints both matrices when a check fails. initTestCase must run
- * before the other tests, because every GL call needs its context.
+ * before the other tests, because every GL call needs its context. An entry that is not finite
+ * never counts as close, and glMatrix() also hands back the GL error that the calls raised, because
+ * a refused call leaves the matrix unchanged.
  */
 #include "testsupport.h"
 
@@ -13,16 +15,23 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+#include <limits>
+
 using meshgate::SceneMatrix;
 using meshgate::SceneVector;
 
 namespace {
 
 // The matrix the fixed-function pipeline holds after the calls, read back
-// from the GL context.
+// from the GL context. *error receives the GL error raised on the way, or
+// GL_NO_ERROR.
 template<typename Calls>
-SceneMatrix glMatrix(Calls calls)
-{
+SceneMatrix glMatrix(Calls calls, GLenum *error)
+{
+    // An error stays pending until it is read; one from earlier GL work must not count here.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     // The modelview matrix serves as scratch space; loading the identity keeps one row's calls
     // from stacking on the last row's.
     glMatrixMode(GL_MODELVIEW);
@@ -30,6 +39,7 @@
     calls();
     GLdouble values[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, values);
+    *error = glGetError();
     // GL returns column-major order, so entry (r, c) sits at values[c * 4 + r]. For example, the x
     // translation at values[12] lands in rows[3], which is row 0, column 3.
     std::array<double, 16> rows{};
@@ -44,6 +54,10 @@
 {
     for (int i = 0; i < 16; ++i) {
         const double x = a.data()[i], y = b.data()[i];
+        // Comparisons with NaN are false, and an infinite y makes the tolerance infinite, so the
+        // test below would let both through.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return false;
         // The tolerance is relative, at 1e-5 of the larger of 1 and |y|. Small entries therefore
         // get an absolute 1e-5, and an entry of 200 may differ by 0.002.
         if (std::abs(x - y) > 1e-5 * std::max(1.0, std::abs(y)))
@@ -73,6 +87,9 @@
     void projectionsMatchGl();
     void lookAtMatchesGlu_data();
     void lookAtMatchesGlu();
+    void comparisonRejectsNonFinite_data();
+    void comparisonRejectsNonFinite();
+    void refusedGlCallIsReported();
     void decomposesTransforms();
 
 private:
@@ -112,6 +129,7 @@
 
     SceneMatrix ours;
     SceneMatrix theirs;
+    GLenum error = GL_NO_ERROR;
     if (perspective) {
         // The translation goes on the left, because GL multiplies each later call onto the right
         // of the current matrix, so glTranslated then gluPerspective gives translation ×
@@ -121,11 +139,13 @@
         theirs = glMatrix([&] {
             glTranslated(offset[0], offset[1], 0);
             gluPerspective(values[0], values[1], values[2], values[3]);
-        });
+        }, &error);
     } else {
         ours = SceneMatrix::orthographic(values[0], values[1], values[2], values[3], values[4], values[5]);
-        theirs = glMatrix([&] { glOrtho(values[0], values[1], values[2], values[3], values[4], values[5]); });
-    }
+        theirs = glMatrix([&] { glOrtho(values[0], values[1], values[2], values[3], values[4], values[5]); },
+                          &error);
+    }
+    QCOMPARE(error, GLenum(GL_NO_ERROR));
     QVERIFY2(close(ours, theirs), text(ours) + " against " + text(theirs));
 }
 
@@ -144,8 +164,66 @@
     QFETCH(QVector<double>, eyeCentreUp);
     const QVector<double> &v = eyeCentreUp;
     const SceneMatrix ours = SceneMatrix::lookAt({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]});
-    const SceneMatrix theirs = glMatrix([&] { gluLookAt(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]); });
+    GLenum error = GL_NO_ERROR;
+    const SceneMatrix theirs =
+        glMatrix([&] { gluLookAt(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]); }, &error);
+    QCOMPARE(error, GLenum(GL_NO_ERROR));
     QVERIFY2(close(ours, theirs), text(ours) + " against " + text(theirs));
+}
+
+void TestSceneMatrix::comparisonRejectsNonFinite_data()
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("matches");
+    // The finite rows sit on either side of the 0.002 allowed for an entry of 200.
+    QTest::newRow("inside the tolerance") << 200.001 << 200.0 << true;
+    QTest::newRow("outside the tolerance") << 200.003 << 200.0 << false;
+    QTest::newRow("NaN in the first") << notANumber << 1.0 << false;
+    QTest::newRow("NaN in the second") << 1.0 << notANumber << false;
+    QTest::newRow("NaN in both") << notANumber << notANumber << false;
+    QTest::newRow("infinity in the first") << infinite << 1.0 << false;
+    QTest::newRow("infinity in the second") << 1.0 << infinite << false;
+    QTest::newRow("infinity in both") << infinite << infinite << false;
+    QTest::newRow("opposite infinities") << infinite << -infinite << false;
+}
+
+void TestSceneMatrix::comparisonRejectsNonFinite()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, matches);
+
+    // One bad entry is enough, wherever it stands.
+    for (int i = 0; i < 16; ++i) {
+        std::array<double, 16> first{};
+        std::array<double, 16> second{};
+        first[i] = x;
+        second[i] = y;
+        const SceneMatrix a = SceneMatrix::fromRows(first);
+        const SceneMatrix b = SceneMatrix::fromRows(second);
+        QVERIFY2(close(a, b) == matches, text(a) + " against " + text(b));
+    }
+}
+
+void TestSceneMatrix::refusedGlCallIsReported()
+{
+    // GL refuses an orthographic volume whose left and right are equal.
+    const auto refused = [] { glOrtho(1, 1, -1, 1, 1, 10); };
+    GLenum error = GL_NO_ERROR;
+    const SceneMatrix untouched = glMatrix(refused, &error);
+    QCOMPARE(error, GLenum(GL_INVALID_VALUE));
+    // The identity is still loaded, so the matrix alone would not show the refusal.
+    QVERIFY2(close(untouched, SceneMatrix()), text(untouched));
+
+    // Made outside glMatrix(), the call leaves its error pending; the next matrix is not blamed.
+    refused();
+    const SceneMatrix moved = glMatrix([] { glTranslated(1, 2, 3); }, &error);
+    QCOMPARE(error, GLenum(GL_NO_ERROR));
+    QVERIFY2(close(moved, SceneMatrix::translation(1, 2, 3)), text(moved));
 }
 
 // Scaling and rotation out of a transform of translation, rotation and
